When an install removes a client's program file before the client has looked up its own path, the path it gets ends in " (deleted)". No such file exists, so the client cannot notice that a new program now stands in its old place. The client should get the path it was started from, and a program whose name really ends that way should keep its name.

RunningProgram returns whatever the /proc/self/exe link says. On Linux, the kernel appends " (deleted)" to that link once the file it points to has been unlinked. An updater that removes the old tree can do this between the client's exec and its call to RunningProgram. The string that comes back is then no usable path, although the header promises the program as it was at the client's start.

The damage shows up in ProgramReplaced, which lorvan_main.cc calls on a `program` that probably comes from RunningProgram. Suppose the client was started as /opt/x/client, that file was removed, and a new one was put at the same path. RunningProgram now gives "/opt/x/client (deleted)". The stat of that name fails, so ProgramReplaced returns false, exactly as if no swap had happened. With the suffix taken off, the name is "/opt/x/client". The stat then finds the new file, its inode differs from the one behind /proc/self/exe, and the answer is true. The stat of /proc/self/exe still works for an unlinked file, because the kernel resolves that link to the open inode and not by its text.

I fix this in RunningProgram and not in ProgramReplaced, because the same string also serves OtherProcessRuns in lorvan_main.cc, and a name with the suffix would not match a newly started client there either. Cutting the suffix off blindly would be wrong, though, since a file may really be called "client (deleted)". The text alone cannot separate the two cases, but file identity can: if the full name still leads to the file this process runs, the name is genuine and stays. That is the same device and inode comparison that ProgramReplaced already makes, so I move it into a helper that both functions use.

The helper needs three outcomes, because a failed stat means something different to each caller. For ProgramReplaced, a program that is not there must still give false, so an unknown result counts as the running file. For RunningProgram, an unknown result means that the suffixed name leads nowhere, so the suffix goes. An std::optional<bool> lets each caller pick its own default through value_or. If a file really named "client (deleted)" is itself removed, the link carries the suffix twice, and taking off one of them gives the right name. An unreadable link still yields an empty string. A tree that is renamed and not removed is a different matter: the link then follows the file to its new place, and I leave that as it is.

A test should run a copy of a small program that unlinks its own file and then asks for RunningProgram, and should expect the plain path. With another file put at that path, ProgramReplaced should be true, and with nothing there it should be false. A copy whose name ends in " (deleted)" and which is still in place should get its full name back. RunningBundle builds on the same path, but it probably uses only the parent directories, so its result should not change; that is worth checking in the same test.

@@ -7,14 +7,42 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace client {
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the kernel puts after the link of a program whose file was removed.
+constexpr std::string_view kRemovedMark = " (deleted)";
+
+// Whether `program` is the file this process runs; nullopt when either of
+// the two cannot be looked at.
+std::optional<bool> IsRunningFile(const std::string& program) {
+  struct stat there, running;
+  if (stat(program.c_str(), &there) != 0 ||
+      stat("/proc/self/exe", &running) != 0)
+    return std::nullopt;
+  return there.st_dev == running.st_dev && there.st_ino == running.st_ino;
+}
+
+}  // namespace
+
 std::string RunningProgram() {
   std::error_code ec;
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-  return ec ? "" : exe.string();
+  if (ec)
+    return "";
+  std::string program = exe.string();
+  // A file may really be named so: then the whole name leads to it.
+  if (program.size() > kRemovedMark.size() &&
+      program.compare(program.size() - kRemovedMark.size(),
+                      kRemovedMark.size(), kRemovedMark) == 0 &&
+      !IsRunningFile(program).value_or(false))
+    program.resize(program.size() - kRemovedMark.size());
+  return program;
 }
 
 std::string RunningBundle() {
@@ -25,11 +53,8 @@
 }
 
 bool ProgramReplaced(const std::string& program) {
-  struct stat there, running;
-  if (stat(program.c_str(), &there) != 0 ||
-      stat("/proc/self/exe", &running) != 0)
-    return false;
-  return there.st_dev != running.st_dev || there.st_ino != running.st_ino;
+  // One that cannot be looked at tells nothing: not replaced.
+  return !IsRunningFile(program).value_or(true);
 }
 
 bool OtherProcessRuns(const std::string& program) {
